The PushLimits tests simulate a run of pushes only as connections that get through. No run covers connections that never do, so nothing shows that those pushes still use up the minute and the few-seconds spacing, and a requester naming dead ports is exactly what the limits are for. Please cover that. Also pin down that a connection getting through makes room for another to connect, that connections still out count on into the next minute, and that served pushes leave the whole minute to other addresses. Keep the existing expectations as they are.

The helper Answered() plays a run of pushes against a PushLimits and counts those that take() accepts. For each accepted push it calls connected(), then served() if its bool says so, then closed(). So a run can only describe connections that get through. The case where the address named by the push never accepts the connection cannot be expressed as a run at all.

That case matters for what the class is for. A push carries an address of the requester's choosing, so a requester can name ports where nothing answers. The class comment says that only a push whose connection carried bytes of a file comes off the limits, and the comment on take() says that an accepted push is counted at that moment. It follows that a failed connection keeps its place in the minute, but no run of pushes asserts it. A failed() that gave the place back would probably go unnoticed.

The existing use of failed() in the test with many connecting addresses checks something else. There, one of the connecting pushes gives up and a new address is accepted at the same time, 0. This proves that the slot among the connections still connecting is released. It says nothing about the minute's budget or the spacing between connections to one address.

I want the helper to take what becomes of the connection instead of a bool. There are three cases: the connection fails, it gets through and ends, or it gets through and carries file bytes. A second bool for failure would allow the meaningless combination of failed and served, and two bare booleans at the end of a call are hard to read. A small enum class rules out that combination and makes each call say what it plays. The default stays the plain connection that gets through and ends, so calls that pass no outcome keep their meaning.

For a failed connection the helper must call failed() and nothing more. The header describes connected() and failed() as the two ways out of connecting, and closed() as the end of a connection that was once through. Calling closed() after failed() would probably release the same connection twice and hide a miscount. The push is still counted as answered before its outcome is decided, because the tests measure what take() allowed.

With that in place, the failure test can follow the shape of the test for plain pushes. Ten pushes for kRequester at time 0, all failing, should give 1, since RepeatMilliseconds is 5000 and the other nine come at the same instant. Ten more from 5000, one every 5000, should give 3, because MostPerRequester is 4. Other addresses then share MostPerWindow minus MostPerRequester, which is 16. If failures gave their place back, the second run would give 10 instead of 3.

The loop over ten other addresses in the first test is needed again, both for failures and for served pushes. I move it into a helper that takes a start time and an outcome, with the same addresses, the same ten pushes each and the same spacing. The first test still starts those pushes at 1000 and still expects 16, so its check is unchanged. Copying the loop into each new test would make the differences between the tests harder to see.

The connecting test also lacks the other way out. After the one that gave up is replaced, MostConnecting connections are connecting again, so one more address should be refused. Once connected() is called for the first of them, the same address should be accepted, although nothing has closed. At most ten pushes are accepted there, well under the 20 of MostPerWindow, so the refusal comes from the number connecting and not from the minute.

Connections that last past the end of a window deserve a test of their own. The header limits the connections out for one address, connecting or open, without reference to the window. I take MostOpenPerRequester pushes for kRequester at 0, 5000, 10000 and 15000 and leave all four connecting. At 60000 a new window starts and the last attempt is long past, so a refusal there can only come from the four still out. When one of them fails, the address should be accepted again at 60000.

That test can go one step further at 65000. Four are out again by then, namely three old ones and the new one. Calling connected() on an old one must not make room for this address, since an open connection is still out, whereas closed() must. This separates the two counts that connected() could confuse: it frees a place among those connecting, but none among those out for the address.

For served pushes, the present test allows another address one push after kRequester has had its run, which shows only that some places came back. I want the full amount. MostServedPerRequester pushes, that is 16 at intervals of 100, all served, should be followed by 20 accepted from other addresses in the same minute. If the served pushes kept their places in the shared count, only 4 would remain. The other addresses are fresh, so their own spacing does not interfere.

The calls that pass true for served have to name the outcome instead, and their expected values stay 13, the sum of the two limits less 13, 1 and 13. The new checks rest on the documented behaviour in the header and on what the existing checks already establish, such as a refused push not postponing the next one. All times stay on the caller's clock, so nothing in the tests has to wait. The implementation still has to be checked against the failure case, but the header leaves little doubt about it.

@@ -9,10 +9,14 @@
 
 constexpr uint32_t kRequester = (203u << 24) | (113u << 8) | 5u;
 
-// Pushes naming requester, one every stepMs from at; each connection gets through and ends at
-// once, served or not as told. How many were answered.
+// What becomes of the connection out for a push: it never gets through, or it does and ends,
+// without or with bytes of a file carried.
+enum class Outcome { Failed, Ended, Served };
+
+// Pushes naming requester, one every stepMs from at; each connection comes to its outcome at
+// once. How many were answered.
 int Answered(PushLimits& limits, uint32_t requester, int pushes, qint64 at, qint64 stepMs = 0,
-             bool served = false)
+             Outcome outcome = Outcome::Ended)
 {
     int answered = 0;
     for (int i = 0; i < pushes; ++i) {
@@ -21,11 +25,25 @@
         if (!push)
             continue;
         ++answered;
+        if (outcome == Outcome::Failed) {
+            limits.failed(*push);
+            continue;
+        }
         limits.connected(*push);
-        if (served)
+        if (outcome == Outcome::Served)
             limits.served(*push, now);
         limits.closed(*push);
     }
+    return answered;
+}
+
+// The same for ten addresses other than kRequester, ten pushes each, spaced to be answered.
+int AnsweredToOthers(PushLimits& limits, qint64 at, Outcome outcome = Outcome::Ended)
+{
+    int answered = 0;
+    for (uint32_t other = 1; other <= 10; ++other)
+        answered += Answered(limits, kRequester + other, 10, at, PushLimits::RepeatMilliseconds,
+                             outcome);
     return answered;
 }
 
@@ -39,13 +57,23 @@
     EXPECT_EQ(Answered(limits, kRequester, 10, repeat, repeat), PushLimits::MostPerRequester - 1)
         << "and a few a minute";
     // Other addresses share what is left of the minute.
-    int others = 0;
-    for (uint32_t other = 1; other <= 10; ++other)
-        others += Answered(limits, kRequester + other, 10, 1000, repeat);
-    EXPECT_EQ(others, PushLimits::MostPerWindow - PushLimits::MostPerRequester);
+    EXPECT_EQ(AnsweredToOthers(limits, 1000),
+              PushLimits::MostPerWindow - PushLimits::MostPerRequester);
     EXPECT_EQ(Answered(limits, kRequester, 10, PushLimits::WindowMilliseconds, repeat),
               PushLimits::MostPerRequester)
         << "the next minute";
+}
+
+TEST(PushLimits, APushWhoseConnectionFailsStillCounts)
+{
+    // Naming ports where nothing answers gets a requester no more connections.
+    constexpr qint64 repeat = PushLimits::RepeatMilliseconds;
+    PushLimits limits;
+    EXPECT_EQ(Answered(limits, kRequester, 10, 0, 0, Outcome::Failed), 1);
+    EXPECT_EQ(Answered(limits, kRequester, 10, repeat, repeat, Outcome::Failed),
+              PushLimits::MostPerRequester - 1);
+    EXPECT_EQ(AnsweredToOthers(limits, 1000, Outcome::Failed),
+              PushLimits::MostPerWindow - PushLimits::MostPerRequester);
 }
 
 TEST(PushLimits, AFewConnectionsOutAtOnce)
@@ -59,6 +87,9 @@
     ASSERT_EQ(connecting.size(), size_t(PushLimits::MostConnecting));
     limits.failed(connecting.back());
     EXPECT_TRUE(limits.take(kRequester + 100, 0)) << "one gave up: room for another";
+    EXPECT_FALSE(limits.take(kRequester + 101, 0)) << "and for no more";
+    limits.connected(connecting.front());
+    EXPECT_TRUE(limits.take(kRequester + 101, 0)) << "one got through: room for another";
 
     // Through, open and served, for one address: a few at once however they are used.
     PushLimits one;
@@ -74,18 +105,48 @@
     EXPECT_TRUE(one.take(kRequester, 10)) << "one ended: room for another";
 }
 
+TEST(PushLimits, ConnectionsStillOutCountOnIntoTheNextMinute)
+{
+    PushLimits limits;
+    std::vector<PushLimits::Push> out;
+    for (int i = 0; i < PushLimits::MostOpenPerRequester; ++i)
+        if (const auto push = limits.take(kRequester, i * PushLimits::RepeatMilliseconds))
+            out.push_back(*push);
+    ASSERT_EQ(out.size(), size_t(PushLimits::MostOpenPerRequester));
+    constexpr qint64 next = PushLimits::WindowMilliseconds;
+    EXPECT_FALSE(limits.take(kRequester, next)) << "all still connecting";
+    limits.failed(out.front());
+    EXPECT_TRUE(limits.take(kRequester, next)) << "one gave up";
+    limits.connected(out.back());
+    EXPECT_FALSE(limits.take(kRequester, next + PushLimits::RepeatMilliseconds)) << "still out";
+    limits.closed(out.back());
+    EXPECT_TRUE(limits.take(kRequester, next + PushLimits::RepeatMilliseconds)) << "one ended";
+}
+
 TEST(PushLimits, ServedPushesComeOffTheLimitsOnlySoOftenAMinute)
 {
     PushLimits limits;
     // A requester that takes a file on each connection, one after another: an album, a song a
     // push, is answered at once...
-    EXPECT_EQ(Answered(limits, kRequester, 13, 0, 100, true), 13);
+    EXPECT_EQ(Answered(limits, kRequester, 13, 0, 100, Outcome::Served), 13);
     // ...and one that takes a byte a push meets the limits after a few more.
-    EXPECT_EQ(Answered(limits, kRequester, 10, 2000, PushLimits::RepeatMilliseconds, true),
+    EXPECT_EQ(Answered(limits, kRequester, 10, 2000, PushLimits::RepeatMilliseconds,
+                       Outcome::Served),
               PushLimits::MostServedPerRequester - 13 + PushLimits::MostPerRequester);
-    EXPECT_EQ(Answered(limits, kRequester + 1, 1, 3000, 0, true), 1) << "another address meanwhile";
-    EXPECT_EQ(Answered(limits, kRequester, 13, PushLimits::WindowMilliseconds, 100, true), 13)
+    EXPECT_EQ(Answered(limits, kRequester + 1, 1, 3000, 0, Outcome::Served), 1)
+        << "another address meanwhile";
+    EXPECT_EQ(Answered(limits, kRequester, 13, PushLimits::WindowMilliseconds, 100,
+                       Outcome::Served),
+              13)
         << "the next minute";
+}
+
+TEST(PushLimits, ServedPushesLeaveTheMinuteToOtherAddresses)
+{
+    constexpr int served = PushLimits::MostServedPerRequester;
+    PushLimits limits;
+    EXPECT_EQ(Answered(limits, kRequester, served, 0, 100, Outcome::Served), served);
+    EXPECT_EQ(AnsweredToOthers(limits, 2000), PushLimits::MostPerWindow);
 }
 
 TEST(PushLimits, APushServedInALaterMinuteLiftsOnlyTheRepeatLimit)
